On Windows, heap counting follows a single thread for the whole process. When scopes on two threads overlap, the later one takes counting away from the earlier one, their totals mix, and whichever ends first switches counting off for both. A check can then report no allocations for a thread that did allocate. A scope on Windows should report just the calls made on the thread that created it, unaffected by scopes on other threads, and nesting on one thread should keep working. As on Linux, a scope is then created, read and destroyed on one thread.

The Windows variant keeps one `countingThread` id and one pair of totals, `allocationCount` and `freeCount`, for the whole process. `counts()` compares that id with `GetCurrentThreadId()`, so at most one thread is counted at any moment. The `ScopedHeapCount` constructor stores the calling thread's id without looking at who held it before, and its own comment says that it takes counting over. The destructor writes 0 whenever `wasCounting` is false, even if the id it clears belongs to a different thread by then.

That contradicts the comment at the top of the file, which says that a scope restores the thread's previous state when destroyed. This holds for nested scopes on one thread, because the inner scope sees `wasCounting` as true and leaves the id alone. It does not hold once a second thread is involved, since `wasCounting` only records whether the current thread was the counting one, and the displaced id is not saved anywhere.

Take thread A with id 100 and thread B with id 200, with both totals starting at 0. A opens a scope and allocates 3 times, so `allocationCount` is 3. B opens a scope, which sets `countingThread` to 200, and allocates 5 times while A allocates 2 more times. A's 2 calls are ignored and B's 5 are added, so A's scope reports 8 instead of 5. When B's scope ends, `countingThread` becomes 0, and 4 further allocations on A are not counted at all. A still reads 8, although it has made 9.

The opposite order is just as bad. If A's scope ends while B's is alive, A's `wasCounting` is false, so it writes 0 and silently stops B. A thread that allocates after that point looks clean. Since the class exists to show whether the module allocates on a given thread, a false zero is the worst answer it can give. The host's field checks add `heap.allocations()` and `heap.frees()` into their findings, so a wrong count would go straight into a result. Whether any check overlaps scopes on two threads today still has to be checked, but nothing in this class prevents it.

The fix is to make the flag and both totals `thread_local`. The wrappers are part of the host, so a call arriving from the module on any thread reads the variables that belong to that thread. `countAllocation` and `countFree` then test `counting` and increment a plain `long long`. The constructor saves the flag in `wasCounting` and sets it to true, and the destructor puts the saved value back. The file comment already describes per-thread counts for the glibc side, so the two counting variants end up with the same rules.

I considered saving the previous thread id in the scope and restoring it in the destructor. That needs a different member in the class, and it would still fail: A would go uncounted while B's scope is alive, the totals would still mix, and scopes on two threads need not end in reverse order of creation. A table of counts keyed by thread id would separate the threads, but it would need a lock or an allocation inside the allocator wrappers, which is exactly where neither belongs. Separate storage per thread removes the contention instead of managing it.

With the same example, A's flag and totals are untouched by B. A's scope reads 3, then 5 after its 2 further allocations, and 9 after the last 4. B's scope reads 5, because B's own `allocationCount` was 0 when its scope began. When B's scope ends, only B's `counting` returns to false. With nothing shared between threads, the atomics have no purpose any more, so `<atomic>` goes as well.

Nesting needs care because it already works on one thread. An outer scope finds `counting` false and saves false, and an inner one finds it true and saves true. When the inner scope ends it writes true, so the outer scope keeps counting, and when the outer scope ends it writes false. The totals are still never reset, so the differences work as before: a total of 100 at construction and 112 now gives 12. A null pointer passed to `countFree` still leaves `freeCount` alone.

One consequence is visible to callers. `allocations()` and `frees()` now subtract from the calling thread's totals, so a scope built on one thread and read on another would give a meaningless number. On Windows such a read works today because the totals are shared. The header describes the count as that of the calling thread, so same-thread use is probably what every caller does, and I will state the rule in a comment beside the two functions. The variables have constant initialisers and trivial types, so a wrapper can read them on a thread the module started without running any initialisation first.

A test should hold a scope open on one thread while a second thread opens a scope, allocates through the module and closes its scope. The first scope should report its own calls from before, during and after that overlap, and the second only its own. Another case should end the first scope while the second is still alive and confirm that the second keeps counting. A nested pair on one thread should confirm that the outer scope still counts after the inner one ends.

@@ -3,10 +3,11 @@
  * alive; allocations and frees report the counts since that scope began. The build picks one of
  * three variants at compile time. Under a sanitizer nothing is counted, and startHeapCounting says
  * why. On Windows, startHeapCounting rewrites a loaded module's import table so its allocator
- * calls go through counting wrappers, and counting follows one thread id held process-wide.
- * Otherwise the C allocation functions themselves are replaced and forward to glibc's __libc_
- * entries with per-thread counts. A scope turns counting on and, when destroyed, restores the
- * thread's previous state, so scopes may nest.
+ * calls go through counting wrappers. Otherwise the C allocation functions themselves are
+ * replaced and forward to glibc's __libc_ entries. Both counting variants keep the flag and the
+ * counts per thread, so scopes on different threads do not affect each other. A scope turns
+ * counting on for its own thread and, when destroyed, restores that thread's previous state, so
+ * scopes may nest. A scope is created, read and destroyed on one thread.
  */
 #include "HostHeapCount.h"
 
@@ -47,28 +48,28 @@
 //==============================================================================
 #include <windows.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 
 namespace
 {
-// One counting thread at a time: its id, or 0.
-std::atomic<DWORD> countingThread { 0 };
-// Process-wide totals. A scope reads them at its start and reports differences.
-std::atomic<long long> allocationCount { 0 }, freeCount { 0 };
-
-// 0 is never a valid thread id, so 0 means no thread is counting.
-bool counts() { return countingThread.load (std::memory_order_relaxed) == GetCurrentThreadId(); }
+// True while a scope is alive on this thread. The wrappers run on whichever thread the module
+// calls from, so each call is judged by the flag of the thread that makes it.
+thread_local bool counting = false;
+// This thread's totals, which are never reset. A scope reads them at its start and reports
+// differences. Like the flag, they have constant initialisers, so a wrapper can use them on a
+// thread that the module started.
+thread_local long long allocationCount = 0, freeCount = 0;
+
 void countAllocation()
 {
-    if (counts()) allocationCount.fetch_add (1, std::memory_order_relaxed);
+    if (counting) ++allocationCount;
 }
 void countFree (const void* p)
 {
     // Freeing null is not counted on either platform, so free(nullptr) leaves the balance
     // unchanged.
-    if (p != nullptr && counts()) freeCount.fetch_add (1, std::memory_order_relaxed);
+    if (counting && p != nullptr) ++freeCount;
 }
 
 // The module's own entries, filled in when its import table is rewritten.
@@ -394,22 +395,23 @@
 }
 
 ScopedHeapCount::ScopedHeapCount()
-    : startAllocations (allocationCount.load()), startFrees (freeCount.load()), wasCounting (counts())
-{
-    // Takes counting over from whichever thread held it.
-    countingThread = GetCurrentThreadId();
+    : startAllocations (allocationCount), startFrees (freeCount), wasCounting (counting)
+{
+    // Affects this thread only. A scope that is alive on another thread keeps counting there.
+    counting = true;
 }
 
 ScopedHeapCount::~ScopedHeapCount()
 {
-    // Only the outermost scope clears the counting thread.
-    if (! wasCounting)
-        countingThread = 0;
-}
-
-// For example, totals of 100 at construction and 112 now give 12.
-long long ScopedHeapCount::allocations() const { return allocationCount.load() - startAllocations; }
-long long ScopedHeapCount::frees() const { return freeCount.load() - startFrees; }
+    // Restores the state this thread had before the scope, so the end of an inner scope leaves the
+    // outer one counting.
+    counting = wasCounting;
+}
+
+// Both subtract from the calling thread's totals, so they must be called on the thread that created
+// the scope. For example, totals of 100 at construction and 112 now give 12.
+long long ScopedHeapCount::allocations() const { return allocationCount - startAllocations; }
+long long ScopedHeapCount::frees() const { return freeCount - startFrees; }
 } // namespace vhost
 
 #else
